The float environment tests promise that a caller's settings change nothing in functions of integers, but they try too few settings. Flushing of denormal numbers occurs only with rounding to nearest, and always for results and operands together, although x86 can set these apart. No check confirms that flushing is as it was after a call. The code-block test also loads its block before any setting applies. Please cover flushing in every rounding mode and each half alone, verify that the processor's settings survive each call, show on x86-64 that flushing really takes effect, and include loading the code-block.

The library's header makes a broad promise for functions without 32f in their names. They give the same bytes in every rounding mode and whether or not denormal numbers are flushed, they raise no flag but the one for inexact results, and the environment is left as it was. These tests exist to hold the library to that promise, so I compare what they try with what it says.

The table of environments has five entries. Four of them vary the rounding mode with flushing off, and the fifth, "flushing", turns flushing on with FE_TONEAREST. A caller that rounds upward and also flushes is covered by the promise but by no entry. A function that guards against one setting and forgets the other when both are present would go unnoticed.

The second gap is in setFlushing. On x86 it takes a single bool and sets the mask 0x8040 in one go. That mask is two independent bits: 0x8000 turns denormal results into zero, and 0x0040 treats denormal operands as zero. A program may well set only one of them, for instance because some start-up code enables flush to zero and nothing else. The present signature cannot express that.

The third gap is in outputIn. After the call it asks std::fegetround for the rounding mode and std::fetestexcept for the flags, and then it restores the environment. It never looks at flushing. If a function switched flushing off for its own arithmetic and forgot to switch it on again, outputIn would still pass, because std::fesetenv and setFlushing tidy up before anything is compared.

Even the rounding check is weaker than it looks on x86-64. There the standard library may answer std::fegetround from the x87 control word, as glibc does, while the arithmetic obeys the SSE control register, MXCSR. A function that writes MXCSR directly and does not restore it could leave the wrong rounding mode behind without being noticed. Reading the register that governs the arithmetic closes this gap and the flushing gap together.

So I want a small function that returns the processor's control settings. On x86 it is MXCSR without its low six bits, which are the sticky exception flags. Those bits have to be masked out because a call may legitimately raise the inexact flag. On aarch64 the flags live in a separate status register, so the whole of fpcr can be returned. On any other processor the function returns 0, and the comparison becomes trivially true, which is acceptable because setFlushing does nothing there either.

An alternative is to read back only the two flushing bits. That would be narrower, but it would miss the rounding bits in MXCSR, and it would say nothing about the masks that decide which exceptions trap. The header says that the environment is left as it was, so comparing the whole control part is justified. I keep the existing std::fegetround check as well, because it watches a different register on some platforms.

The two values compared must both be read inside the environment. The first reading comes after the rounding mode, flushing and the cleared flags are in place, directly before the call. The second comes directly after the call and before std::fesetenv. As an example, take MXCSR at its usual 0x1F80. Rounding upward makes it 0x5F80, and flushing both ways on top makes it 0xDFC0. If a function put 0x1F80 there and returned, the new comparison would see 0xDFC0 against 0x1F80 and fail with the environment's name. Under the present lines only std::fegetround could object, and only if it read that register.

For the settings themselves I replace the one bool by two, one for results and one for operands, both in the Environment entries and in setFlushing. With MXCSR at 0x1F80, today's "flushing" entry gives 0x9FC0, and that combination stays. Results alone gives 0x9F80, and operands alone gives 0x1FC0, neither of which can occur now. On aarch64 I use the one bit at position 24 for both, so a request for either half sets it. The two single-sided entries then repeat the fully flushing one there, which costs a little time and does no harm.

I do not take the full product of four rounding modes and four flushing states. Sixteen entries would make every test noticeably longer, the texture encoder probably most of all. Ten entries cover what matters: the four rounding modes without flushing, the same four with both kinds of flushing, and each half alone with rounding to nearest. The plain "to nearest" entry stays first, since the comparison probably takes the first entry as its reference.

More entries only help if the settings are really in force. If setFlushing silently failed, those runs would repeat the others and everything would pass. A short test can show this with two products. The smallest normal float, 0x1p-126f, times 0.5f has normal operands and the denormal result 0x1p-127, so it becomes zero exactly when results are flushed. The denormal 0x1p-130f times 0x1p20f has the normal result 0x1p-110, so it becomes zero exactly when operands count as zero. With only results flushed, the first product is zero and the second is positive.

That test needs some care. The factors and products are volatile, so that the compiler neither computes them in advance nor moves them across the change of settings. The products are compared only after flushing is off again, because a denormal operand would otherwise compare as zero and spoil the first check. I restrict the test to x86-64, where scalar float arithmetic uses SSE and the two bits are separate. A 32-bit build may compute in x87, which ignores MXCSR, and aarch64 cannot tell the two halves apart.

The last gap is in the code-block test. It calls qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R once, in the environment of the test program, and only qeliEncodeGetDist_JPEG2K runs under the varied settings. Loading probably does the coding and may well gather the distortions, so the interesting float arithmetic could lie there. I put the load into a lambda, first assert that it succeeds, and then compare its three counts across all environments. After that, every environment loads the block again before it asks for the distortions.

One edge case remains in that test. The vector of distortions is sized from the number of passes, so the loop must keep using that fixed number and not a count that a faulty load has just rewritten. I therefore copy the count into a constant before the second comparison. Loading repeatedly into one state should be the normal use of such a state, and the header's promise covers the function because its name has no 32f. The existing expectation that there are more than 50 passes stays valid with the copied constant.

@@ -1,5 +1,6 @@
 // What a caller sets for its own float operations changes nothing in functions of integers: neither the rounding mode
-// nor the flushing of denormal numbers, and none of the flags that a caller may trap is raised.
+// nor the flushing of denormal numbers, alone or together, and none of the flags that a caller may trap is raised. The
+// settings of the processor are the same after a call as before it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,29 +17,49 @@
 namespace qelj::test {
 namespace {
 
-// Denormal numbers count as zero and become zero, on processors that can.
-void setFlushing([[maybe_unused]] bool on) {
+// What the processor is set to: rounding, flushing and trapping, without the flags; 0 where this cannot be asked.
+uint64_t controls() {
 #if defined(__SSE2__)
-  constexpr unsigned kBits = 0x8040;  // flush to zero, denormals are zero
-  _mm_setcsr((_mm_getcsr() & ~kBits) | (on ? kBits : 0));
+  return _mm_getcsr() & ~0x3Fu;
+#elif defined(__aarch64__)
+  uint64_t control = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+#else
+  return 0;
+#endif
+}
+
+// Denormal results become zero, and denormal operands count as zero, on processors that can. On aarch64, one bit
+// stands for both.
+void setFlushing([[maybe_unused]] bool results, [[maybe_unused]] bool operands) {
+#if defined(__SSE2__)
+  constexpr unsigned kResults = 0x8000;   // flush to zero
+  constexpr unsigned kOperands = 0x0040;  // denormals are zero
+  const unsigned bits = (results ? kResults : 0) | (operands ? kOperands : 0);
+  _mm_setcsr((_mm_getcsr() & ~(kResults | kOperands)) | bits);
 #elif defined(__aarch64__)
   constexpr uint64_t kBit = 1 << 24;
-  uint64_t control = 0;
-  asm volatile("mrs %0, fpcr" : "=r"(control));
-  asm volatile("msr fpcr, %0" : : "r"((control & ~kBit) | (on ? kBit : 0)));
+  asm volatile("msr fpcr, %0" : : "r"((controls() & ~kBit) | ((results || operands) ? kBit : 0)));
 #endif
 }
 
 struct Environment {
   const char* name;
   int rounding;
-  bool flushing;
+  bool flushesResults;
+  bool flushesOperands;
 };
-constexpr Environment kEnvironments[] = {{"to nearest", FE_TONEAREST, false},
-                                         {"upward", FE_UPWARD, false},
-                                         {"downward", FE_DOWNWARD, false},
-                                         {"toward zero", FE_TOWARDZERO, false},
-                                         {"flushing", FE_TONEAREST, true}};
+constexpr Environment kEnvironments[] = {{"to nearest", FE_TONEAREST, false, false},
+                                         {"upward", FE_UPWARD, false, false},
+                                         {"downward", FE_DOWNWARD, false, false},
+                                         {"toward zero", FE_TOWARDZERO, false, false},
+                                         {"flushing", FE_TONEAREST, true, true},
+                                         {"flushing, upward", FE_UPWARD, true, true},
+                                         {"flushing, downward", FE_DOWNWARD, true, true},
+                                         {"flushing, toward zero", FE_TOWARDZERO, true, true},
+                                         {"flushing results only", FE_TONEAREST, true, false},
+                                         {"flushing operands only", FE_TONEAREST, false, true}};
 
 // What `call` leaves in `output`, and whether it leaves the environment as it was.
 template <class T, class Call>
@@ -47,13 +68,16 @@
   std::fenv_t before;
   std::fegetenv(&before);
   std::fesetround(e.rounding);
-  setFlushing(e.flushing);
+  setFlushing(e.flushesResults, e.flushesOperands);
   std::feclearexcept(FE_ALL_EXCEPT);
+  const uint64_t set = controls();
   call();
+  const uint64_t left = controls();
   const int rounding = std::fegetround(), raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
   std::fesetenv(&before);
-  setFlushing(false);
+  setFlushing(false, false);
   EXPECT_EQ(e.rounding, rounding) << e.name;
+  EXPECT_EQ(set, left) << e.name;
   EXPECT_EQ(0, raised) << e.name;
   return output;
 }
@@ -62,6 +86,20 @@
   const std::vector<T> expected = outputIn(kEnvironments[0], output, call);
   for (const Environment& e : kEnvironments) EXPECT_EQ(expected, outputIn(e, output, call)) << e.name;
 }
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// Each kind of flushing is in force where an environment asks for it; otherwise the other cases would prove little.
+TEST(FloatEnvironment, FlushingTakesEffect) {
+  const volatile float least = 0x1p-126f, half = 0.5f, denormal = 0x1p-130f, large = 0x1p20f;
+  for (const Environment& e : kEnvironments) {
+    setFlushing(e.flushesResults, e.flushesOperands);
+    const volatile float result = least * half, operand = denormal * large;
+    setFlushing(false, false);
+    EXPECT_EQ(!e.flushesResults, result > 0) << e.name;
+    EXPECT_EQ(!e.flushesOperands, operand > 0) << e.name;
+  }
+}
+#endif
 
 // On several threads, each of which has a mode of its own.
 TEST(FloatEnvironment, Luma) {
@@ -130,12 +168,18 @@
   const QelSize size{32, 32};
   const auto samples = random.vector<int32_t>(1024, INT32_MIN, INT32_MAX);
   QelEncodeStateJPEG2K* state = nullptr;
-  int32_t planes = 0, passes = 0, segments = 0;
   ASSERT_EQ(qelStatusOk, qeliEncodeInitAlloc_JPEG2K(&state, size));
-  ASSERT_EQ(qelStatusOk, qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples.data(), 4 * size.width, size, state, 0, 31, 0,
-                                                                0, 0, &planes, &passes, &segments));
+  std::vector<int32_t> counts(3);  // planes, passes, segments
+  const auto load = [&] {
+    return qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples.data(), 4 * size.width, size, state, 0, 31, 0, 0, 0,
+                                                  &counts[0], &counts[1], &counts[2]);
+  };
+  ASSERT_EQ(qelStatusOk, load());
+  expectSameEverywhere(counts, load);
+  const int32_t passes = counts[1];
   std::vector<double> distortions(static_cast<size_t>(passes));
   expectSameEverywhere(distortions, [&] {
+    load();
     for (int32_t i = 0; i < passes; ++i) qeliEncodeGetDist_JPEG2K(state, i, &distortions[size_t(i)]);
   });
   EXPECT_LT(50, passes);
